The info bar test changes the zoom as the picture value that makes the information pane repaint. If the bar ignored a new width, height or colour mode, the pane would show stale text and the test would still pass. Cover a change of each of those values by itself, and check that the bar holds the values it was last given, including after the frame counter advances.

The end of the repaint test calls SetImageInfo(640, 480, 24, 2, 1, 12), where the zoom goes from 1 to 2, and expects the information pane's repaint count to be info + 1 while the counter pane's stays at counter + 1. That covers the zoom, but the information pane also shows the size and the colour mode. Since the bar repaints only the panes whose values changed, it probably compares the new values with the stored ones. A comparison that left out the height, for example, would get past these lines.

I continue from the state this call leaves behind and change one value per step: the width to 320, then the height to 240, then the colour mode to 8. The zoom stays at 2, the frame index at 1 and the count at 12. Changing several values in one call would be shorter, but one working comparison would then hide a broken one. Going back to the starting values between steps would add extra repaints, so each step builds on the one before. The fixture's setup does not change, and no further window is needed.

Repaint counts alone do not show that the right values were stored. A bar could repaint and still keep the old height, or mix up two arguments. The bar has a getter for each of the six values, so I give InfoBarFixture a small ExpectValues helper that checks them all. It belongs in the fixture because the same six checks are needed after the zoom change, after each step and after the last SetFrameCounter call. It uses EXPECT_EQ, so one wrong value does not hide the others. SCOPED_TRACE names the value that a step changes, because otherwise a failure inside the loop or the helper would not say which step it belongs to.

Take a bar that forgets the height when it compares. The present lines still end with info + 1 and pass, because the height stays at 480 throughout the zoom change. With the new steps, the zoom gives info + 1 and the width gives info + 2, but the height step expects info + 3 and finds info + 2, so it fails under the trace "height". In a correct bar the colour mode step then brings the count to info + 4, while the counter pane stays at counter + 1 through all three steps.

Finally, SetFrameCounter(2, 12) has to move the frame index to 2 and leave 320, 240, 8 and zoom 2 as they were. I keep the frame count at 12 throughout. A different count may well change the width of the counter pane, and what that does to the information pane is a question of layout that this test should not settle. No events are pumped between the steps, so the expected counts rest on SetImageInfo counting its invalidations right away, which the existing zoom check already relies on.

@@ -68,6 +68,15 @@
     frame->Show();
     frame->Layout();
     PumpUntil([&] { return bar->IsShownOnScreen() && bar->GetClientSize().x > 400; });
+  }
+  // Checks all six values the bar holds, in the order SetImageInfo takes them.
+  void ExpectValues(int width, int height, int mode, int zoom, int current, int count) const {
+    EXPECT_EQ(bar->GetImageWidth(), width);
+    EXPECT_EQ(bar->GetImageHeight(), height);
+    EXPECT_EQ(bar->GetColorMode(), mode);
+    EXPECT_EQ(bar->GetZoomValue(), zoom);
+    EXPECT_EQ(bar->GetCurrentFrame(), current);
+    EXPECT_EQ(bar->GetFrameCount(), count);
   }
   // Destroy is deferred, so pumping lets the frame go before the next test makes a new one.
   ~InfoBarFixture() {
@@ -122,6 +131,25 @@
   f.bar->SetImageInfo(640, 480, 24, 2, 1, 12);
   EXPECT_EQ(f.bar->GetInfoRepaints(), info + 1);
   EXPECT_EQ(f.bar->GetCounterRepaints(), counter + 1);
+  f.ExpectValues(640, 480, 24, 2, 1, 12);
+  // Each step changes one value more and keeps the zoom, the frame index and the count, so the
+  // info pane repaints once per step and the counter pane does not.
+  struct Step {
+    const char* changed;
+    int width, height, mode;
+  };
+  int repaints = info + 1;
+  for (const Step& s : {Step{"width", 320, 480, 24}, Step{"height", 320, 240, 24}, Step{"mode", 320, 240, 8}}) {
+    SCOPED_TRACE(s.changed);
+    f.bar->SetImageInfo(s.width, s.height, s.mode, 2, 1, 12);
+    ++repaints;
+    EXPECT_EQ(f.bar->GetInfoRepaints(), repaints);
+    EXPECT_EQ(f.bar->GetCounterRepaints(), counter + 1);
+    f.ExpectValues(s.width, s.height, s.mode, 2, 1, 12);
+  }
+  // Advancing the frame leaves the picture's own values alone.
+  f.bar->SetFrameCounter(2, 12);
+  f.ExpectValues(320, 240, 8, 2, 2, 12);
 }
 
 TEST(ImageInfoBar, CloseStaysAtTheRightAfterAResize) {
